The expected slot image that the slot tests compare against ignores two inputs of the build: where the program starts in the chain, and whether the programmer lock is on. The whole-image comparison is therefore right only for a program at page 0 with the lock off.

Please make the expectation follow both inputs. Compare the complete slot image for successive new programs and for a replaced program on the portable programmer, for an accepted lock on the 8-way programmer, and for a lock that is checked but disabled. A wrong next page, lock bit or header checksum should then show up.

Job collects the inputs that Build used into a test::ExpectedJob, and ExpectedSlotImage lays the slot out by hand from it. The comment above Job says that a changed control or data field must be mirrored there. Job copies the page size, slot size, limit, LED and count, but it sets neither start_page nor lock_programmer. Both fields exist in ExpectedJob, with the defaults 0 and false, so the hand-made layout already knows what to do with them and simply never hears about them.

The effect is that a whole-image comparison can only succeed for a slot at page 0 without the programmer lock. Any test that goes beyond that has to check single header bytes, as the disabled-lock test does with bit 0x04 of byte 51. A single-byte check says nothing about the rest of the slot. In particular, it does not show whether the header checksum at byte 157 was computed after the changed byte was in place.

The start page matters through the next-page field in header bytes 0 and 1. For the 8-way and portable types, ExpectedSlotImage stores start_page plus the page count there. A portable slot is 0x40800 bytes with 1024-byte pages, which makes 258 pages. For a second program, the present Job leaves start_page at 0 and expects 258, stored as 02 01. The builder should write 516, stored as 04 02. With the start page mirrored as 258, the expectation becomes 516 as well, and the checksum follows from it.

The lock gives a similar example. With limitPrograms set and the lock accepted on the 8-way programmer, the present Job leads to 0x83 in byte 51, from 0x80, 0x02 and the limit bit 0x01. The real header should hold 0x87, because the lock adds 0x04. Once lock_programmer is mirrored, the expected byte is 0x87 too, and the expected checksum at byte 157 shifts accordingly.

For the start page I considered reading entry_.StartPage in every case. For a new program that field is filled by the build itself, so the expectation would copy the builder's own answer and a wrong start could agree with itself. I take the last listed program's NextPage from programs_ instead, and leave the default 0 when the list is empty. The TSlotBuild description says the same thing: the last program gives a new program's start page. On the single programmer the value has no effect, because ExpectedSlotImage always stores 0xFFFF for that type.

A replaced program is different, because it keeps its own pages whatever is listed. There entry_.StartPage is a genuine input that the test sets before the build. Job therefore needs to know the edit mode, and I give it the same optional argument that Build has, with kEditNew as the default. Calls that pass only the type still compile and mean a new program. With an empty list and the lock off they also get the same expectation as today.

For the lock, Job has to combine lockProgrammer1 with lockProgrammer1Enabled. Mirroring the checkbox alone would be wrong: the existing comment says that the lock is asked about and set only when its control is enabled, and the test beside it expects bit 0x04 to stay clear. That test is also a good place to add a whole-image comparison, since it fails if Job ignores the enabled state. I do not try to settle in Job what a lock without a count limit means, so the new lock test sets both.

The chain test builds three portable programs in turn and adds each finished entry to programs_ before the next build. The expected next pages are 258, 516 and 774. Because the list then holds entries that the build filled in, I also check bytes 0 and 1 against the program number times 258. That anchors the chain to plain numbers, so an error in NextPage cannot carry through both sides. The header has to be reset to kSlotHeaderSize before each build, as most of the other tests that build repeatedly do.

The replace test lists three programs and rebuilds the middle one, at page 258 with next page 516. Treating it as a new program would start it at 774 and give 1032 as the next page, so the comparison clearly separates the two modes. I keep this to the portable type because ExpectedSlotImage derives the next page from the slot size. An entry of 258 pages would not fit that rule on the 8-way programmer, whose slots have 1024 pages.

The lock test scripts one yes, builds on the 8-way programmer and expects exactly one question, 0x87 at byte 51 and the complete image. With 300 bytes of code there is no reason for a truncation question, so the single question should be the lock's. The count stays at its form default of 10, which Job already passes on. None of this touches the builder or the hand-made layout; only the description handed to that layout becomes more complete.

@@ -65,13 +65,21 @@
   }
 
   // Gathers the same inputs Build used into the independent description that ExpectedSlotImage
-  // lays out by hand, so a changed control or data field must be mirrored here.
-  test::ExpectedJob Job(uint8_t type) const {
+  // lays out by hand, so a changed control or data field must be mirrored here. The edit mode is
+  // the one given to Build.
+  test::ExpectedJob Job(uint8_t type, uint8_t edit_mode = slots::kEditNew) const {
     const ProgrammerGeometry g = ProgrammerGeometry::For(type);
     test::ExpectedJob j;
     j.type = type;
     j.page_size = static_cast<uint32_t>(g.PageSize);
     j.slot_size = static_cast<uint32_t>(g.SlotSize);
+    // A replaced program keeps its own start page; a new one follows the last listed program, or
+    // starts at page 0 when none is listed.
+    if (edit_mode == slots::kEditReplace) {
+      j.start_page = static_cast<uint32_t>(entry_.StartPage);
+    } else if (programs_.Count() > 0) {
+      j.start_page = static_cast<uint32_t>(programs_.Items(programs_.Count() - 1).NextPage);
+    }
     j.flash = flash_;
     j.flash_size = data_.FlashSize;
     // The DeviceID text "10010005" read as digit pairs in text order, as PutHexBytes does.
@@ -82,6 +90,8 @@
     j.lock_device = data_.LockDevice;
     j.match_id = data_.MatchDeviceID;
     j.limit = c_.limitPrograms;
+    // A checked lock counts only while its control is enabled.
+    j.lock_programmer = c_.lockProgrammer1 && c_.lockProgrammer1Enabled;
     j.led = c_.PP_Led_on;
     j.count = static_cast<uint16_t>(c_.ProgCount);
     // The speed byte is not progSpeed1 itself but the device's speed code at that index.
@@ -398,6 +408,19 @@
   ASSERT_TRUE(Build(kProgrammerSingle));
   EXPECT_TRUE(q_.asked.empty());
   EXPECT_EQ(header_.GetValue(51) & 0x04, 0);
+  EXPECT_EQ(slot_.Values(), test::ExpectedSlotImage(Job(kProgrammerSingle)));
+}
+
+// An accepted lock changes bit 0x04 of byte 51 and the header checksum with it; the rest of the
+// slot is that of a plain job with a count limit.
+TEST_F(SlotBuild, AcceptedLockGivesTheWholeSlotImageWithTheLockBit) {
+  WriteFlash(Code(300));
+  c_.limitPrograms = c_.lockProgrammer1 = c_.lockProgrammer1Enabled = true;
+  q_.answers = {true};
+  ASSERT_TRUE(Build(kProgrammer8Way));
+  EXPECT_EQ(q_.asked.size(), 1U);
+  EXPECT_EQ(slot_.GetValue(51), 0x87);
+  EXPECT_EQ(slot_.Values(), test::ExpectedSlotImage(Job(kProgrammer8Way)));
 }
 
 // A new program starts at the last listed program's NextPage, 516, and the header's bytes 0-1 take
@@ -423,6 +446,35 @@
     EXPECT_EQ(header_.GetValue(0) | header_.GetValue(1) << 8, 516U);
     EXPECT_EQ(header_.GetValue(3) | header_.GetValue(4) << 8, 258U);
   }
+}
+
+// Three portable programs of 258 pages each, every one listed before the next is built, so their
+// headers point at pages 258, 516 and 774.
+TEST_F(SlotBuild, ChainedProgramsGiveWholeSlotImagesThatPointAtTheNextSlot) {
+  WriteFlash(Code(300));
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    entry_ = TProgramEntry(0, 0, 0, slots::SlotDescription(number, "Motor"), "", "", {});
+    header_.SetSize(kSlotHeaderSize);
+    ASSERT_TRUE(Build(kProgrammerPortable));
+    EXPECT_EQ(header_.GetValue(0) | header_.GetValue(1) << 8, number * 258);
+    EXPECT_EQ(slot_.Values(), test::ExpectedSlotImage(Job(kProgrammerPortable)));
+    programs_.Add(std::make_unique<TProgramEntry>(entry_));
+  }
+}
+
+// The middle one of three programs is replaced: its slot still points at page 516, not past the
+// last program.
+TEST_F(SlotBuild, ReplacedProgramGivesTheWholeSlotImageWithItsOwnPages) {
+  WriteFlash(Code(300));
+  for (int32_t start : {0, 258, 516}) {
+    programs_.Add(std::make_unique<TProgramEntry>(start, start + 258, 258, "", "", "",
+                                                  SlotHeaderBytes{}));
+  }
+  entry_ = TProgramEntry(258, 516, 258, slots::SlotDescription(2, "Pump"), "", "", {});
+  ASSERT_TRUE(Build(kProgrammerPortable, slots::kEditReplace));
+  EXPECT_EQ(slot_.Values(),
+            test::ExpectedSlotImage(Job(kProgrammerPortable, slots::kEditReplace)));
 }
 
 // On the single programmer the slot starts at page 0 even though a program is already listed, and
